The picture that checks read back from a renderer's target is only right for one kind of target: single-sampled, eight bits a channel, red first. A blue-first target comes back with red and blue exchanged, a ten-bit one as meaningless colours, and a multisampled one as an empty picture, which looks like nothing was drawn. Please make these targets read back as the colours they hold, the sRGB variants of the eight-bit formats included. A target in a format we don't support should give an empty picture, not wrong colours. Results for today's targets must stay the same.

The constructor of `Picture` makes a staging copy of the target, maps it and copies each row with `std::memcpy` straight into `mPixels`. The row length is `size.Width * sizeof(Colour)`, and `Colour` is four bytes in the order r, g, b, a. So the code assumes that a pixel of the target has exactly that layout. The assumption is never checked, although `D3D11_TEXTURE2D_DESC` carries the format and `size` is already at hand.

It holds for the target that the program draws into today. Tests count exactly (255, 0, 0, 255) over a whole picture cleared to red, and that can only succeed if the bytes lie red first. The weakness is that a different swap chain format would not be noticed as such. The checks would report wrong colours, and whoever reads the failure would look for the fault in the renderer and not in the code that reads the pixels back.

A blue-first target shows it best. An opaque red pixel in `DXGI_FORMAT_B8G8R8A8_UNORM` is stored as the bytes 0, 0, 255, 255. Under the present copy that becomes the colour (0, 0, 255, 255), which is blue, so a count of red pixels gives 0. With a conversion that takes the third byte as red and the first as blue, the same bytes give (255, 0, 0, 255).

The ten-bit format is worse, because its channels don't even fall on byte boundaries. Opaque red in `DXGI_FORMAT_R10G10B10A2_UNORM` is the 32-bit value 0xC00003FF, in memory the bytes 0xFF, 0x03, 0x00, 0xC0. Today that reads as (255, 3, 0, 192). Unpacked properly, red is 1023 of 1023 and alpha 3 of 3, which makes (255, 0, 0, 255). I round the ten-bit channels to the nearest eight-bit value, so a channel of 512 becomes 128, since 512 * 255 / 1023 is about 127.6. The two alpha bits multiply by 85, which maps 0 to 3 exactly onto 0 to 255.

Multisampling fails in another way. `ReadableCopy` derives the staging description from `size`, the sample count included, and Direct3D does not allow a staging texture with more than one sample. `CreateTexture2D` fails, the function returns null and the picture stays empty. `DrawnArea` then gives an empty area, which is precisely what a test expects when it checks that nothing was drawn. Such a check would pass without having looked at a pixel.

For that case I put a step in front of the staging copy. `SingleSampled` returns the texture itself if its sample count is 1, and otherwise creates a texture with the same description but one sample and lets `ResolveSubresource` fill it. The rest of `ReadableCopy` then works from this source: `size` is taken from it, so the staging description inherits a sample count of 1, and `CopyResource` reads from it. The resolve can't write directly into the staging texture, because its destination has to have default usage, and so the intermediate texture is needed. If it can't be created, the result is null and the picture is empty, as with any other failed copy.

For the formats I choose one small function for each pixel layout and a `switch` that picks it, `ReaderOf`. One alternative is to let the GPU convert, by drawing the target into an RGBA8 texture. That would need shaders and pipeline state inside the very helper that is meant to check them, and it would disturb the state of the immediate context. Converting on the CPU keeps the helper independent of what it examines. The cost is one indirect call for each pixel, which is unimportant at the picture sizes that tests use, 64 by 64 or 128 by 96 for instance.

I take the format from the render target view and not from the texture. A texture may be typeless, with only the view saying how its bits are meant, and `ResolveSubresource` needs a typed format as well. Where the view was created without a description of its own, `GetDesc` on it reports the format of the texture, so nothing is lost in the ordinary case.

The sRGB variants of the two eight-bit formats share the readers of the plain ones. The picture then holds the encoded bytes as they are stored, which is also what the present copy gives for a red-first sRGB target. Decoding them to linear values would change results that nobody asks to have changed.

A format that `ReaderOf` doesn't know, such as `DXGI_FORMAT_R16G16B16A16_FLOAT`, leaves the picture empty. The present copy would take only the first half of each row's bytes, read every such pixel as two and fill the picture with nonsense, so an empty picture is the more honest answer, and it matches how the constructor already treats a failed copy or map. It is still a quiet answer: a check that expects nothing drawn would pass on it. Reporting an error from here would change what the constructor promises, so I leave that alone, and the comment at the top of the file names the case. The format check comes before any texture is created, so no work is wasted on it.

The loop still has to respect `RowPitch`, because mapped rows can be longer than the pixels in them. I keep the row-by-row walk and add an inner loop over x that passes four bytes at a time to the chosen reader. All the known formats use four bytes for each pixel, so the step can be fixed at 4. For the red-first formats the reader returns the bytes in their stored order, so `mPixels` ends up with the same contents as before, and the size of the vector is computed as it is now.

Existing tests pin the red-first path, since they count exact colours over whole targets. Tests for the rest should clear a target to a colour whose channels all differ, so that an exchange of red and blue can't hide, and do so for a blue-first and a ten-bit target. For a multisampled target a clear is enough to show that the picture is no longer empty. `Direct3DRenderer` offers no parameter for format or sample count in `Create`, so such tests probably need another way to set up their target first.

@@ -1,13 +1,15 @@
 /*
  * Reads the renderer's target back into memory for checks. A staging copy of the target texture is
- * made, mapped for reading and copied row by row into mPixels. After that, At, DrawnArea, Count
- * and IsFilled answer from those pixels alone. With no target, or a failed copy or map, the
+ * made, after a resolve if the target is multisampled, then mapped for reading and converted row by
+ * row from the target's format into mPixels. After that, At, DrawnArea, Count and IsFilled answer
+ * from those pixels alone. With no target, a format without a reader, or a failed copy or map, the
  * picture stays empty: At returns a default colour and DrawnArea an empty area. IsNear lets each
  * channel differ by at most one.
  */
 #include "support/direct3d/Picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,13 +18,30 @@
 
 using render::ComPtr;
 
-// A copy of the target that the processor can read.
-ComPtr<ID3D11Texture2D> ReadableCopy(const render::Direct3DRenderer& renderer, D3D11_TEXTURE2D_DESC& size) {
+// The texture itself if it has one sample to a pixel, otherwise a new one that it is resolved into.
+ComPtr<ID3D11Texture2D> SingleSampled(const render::Direct3DRenderer& renderer,
+                                      const ComPtr<ID3D11Texture2D>& texture, DXGI_FORMAT format) {
+    D3D11_TEXTURE2D_DESC description{};
+    texture->GetDesc(&description);
+    if (description.SampleDesc.Count == 1) return texture;
+    description.SampleDesc = { 1, 0 };
+    ComPtr<ID3D11Texture2D> resolved;
+    if (FAILED(renderer.Parts().device->CreateTexture2D(&description, nullptr, &resolved))) return nullptr;
+    renderer.Parts().context->ResolveSubresource(resolved.Get(), 0, texture.Get(), 0, format);
+    return resolved;
+}
+
+// A copy of the target that the processor can read, with one sample to a pixel. `format` is the view's.
+ComPtr<ID3D11Texture2D> ReadableCopy(const render::Direct3DRenderer& renderer, DXGI_FORMAT format,
+                                     D3D11_TEXTURE2D_DESC& size) {
     ComPtr<ID3D11Resource> target;
     renderer.RenderTarget()->GetResource(&target);
     ComPtr<ID3D11Texture2D> texture;
     if (FAILED(target.As(&texture))) return nullptr;
-    texture->GetDesc(&size);
+    // Direct3D makes no staging texture with several samples, so the copy is taken from a resolved one.
+    const ComPtr<ID3D11Texture2D> source = SingleSampled(renderer, texture, format);
+    if (!source) return nullptr;
+    source->GetDesc(&size);
     // The copy keeps the target's size and format but has staging usage, CPU read access and no
     // bind flags, as Direct3D requires for a texture the CPU maps.
     D3D11_TEXTURE2D_DESC description = size;
@@ -31,8 +50,46 @@
     description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ComPtr<ID3D11Texture2D> copy;
     if (FAILED(renderer.Parts().device->CreateTexture2D(&description, nullptr, &copy))) return nullptr;
-    renderer.Parts().context->CopyResource(copy.Get(), texture.Get());
+    renderer.Parts().context->CopyResource(copy.Get(), source.Get());
     return copy;
+}
+
+// Makes a Colour of the four bytes of one pixel.
+using PixelReader = Colour (*)(const std::uint8_t* pixel);
+
+Colour FromRedFirst(const std::uint8_t* pixel) {
+    return { pixel[0], pixel[1], pixel[2], pixel[3] };
+}
+
+Colour FromBlueFirst(const std::uint8_t* pixel) {
+    return { pixel[2], pixel[1], pixel[0], pixel[3] };
+}
+
+// From the lowest bit up: ten bits each of red, green and blue, then two of alpha.
+Colour FromTenBits(const std::uint8_t* pixel) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, pixel, sizeof(bits));
+    // Rounded to the nearest of the 256 values.
+    const auto channel = [bits](int shift) {
+        return static_cast<std::uint8_t>((((bits >> shift) & 1023) * 255 + 511) / 1023);
+    };
+    return { channel(0), channel(10), channel(20), static_cast<std::uint8_t>((bits >> 30) * 85) };
+}
+
+// Null for a format that can't be read. sRGB values stay encoded, as they are stored.
+PixelReader ReaderOf(DXGI_FORMAT format) {
+    switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+        return FromRedFirst;
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+        return FromBlueFirst;
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+        return FromTenBits;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -48,8 +105,13 @@
 
 Picture::Picture(const render::Direct3DRenderer& renderer) {
     if (renderer.RenderTarget() == nullptr) return;
+    // The view's format is asked for, since the texture's own may be typeless.
+    D3D11_RENDER_TARGET_VIEW_DESC view{};
+    renderer.RenderTarget()->GetDesc(&view);
+    const PixelReader read = ReaderOf(view.Format);
+    if (read == nullptr) return;
     D3D11_TEXTURE2D_DESC size{};
-    const ComPtr<ID3D11Texture2D> copy = ReadableCopy(renderer, size);
+    const ComPtr<ID3D11Texture2D> copy = ReadableCopy(renderer, view.Format, size);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     ID3D11DeviceContext* const context = renderer.Parts().context.Get();
     if (!copy || FAILED(context->Map(copy.Get(), 0, D3D11_MAP_READ, 0, &mapped))) return;
@@ -58,9 +120,11 @@
     // Here the pixels are packed Width to a row, while mapped rows lie RowPitch bytes apart, which
     // can be more; that is why the copy goes row by row.
     mPixels.resize(std::size_t(size.Width) * size.Height);
-    for (std::size_t y = 0; y < size.Height; ++y)
-        std::memcpy(&mPixels[y * size.Width], static_cast<const char*>(mapped.pData) + y * mapped.RowPitch,
-                    size.Width * sizeof(Colour));
+    for (std::size_t y = 0; y < size.Height; ++y) {
+        const std::uint8_t* const row = static_cast<const std::uint8_t*>(mapped.pData) + y * mapped.RowPitch;
+        // Every format that ReaderOf knows takes four bytes to a pixel.
+        for (std::size_t x = 0; x < size.Width; ++x) mPixels[y * size.Width + x] = read(row + x * 4);
+    }
     context->Unmap(copy.Get(), 0);
 }
 
